When the canvas roots test fails, its output is hard to work from. The checks that spell out an expected order do not say which step they belong to, a wrong walk comes with no picture of the scene, and a wrong placement does not say which object is off or by how much. The check on the late canvas even reads the last name of a walk that may be empty. A failure should name its step, show the hierarchy and the canvas roots at that moment, and give misplaced positions as readable numbers. What passes today must still pass.

The test changes one scene step by step and compares the walk with a reference after each step. When a comparison fails, I want to know what the scene looked like at that moment, and the present checks do not say. The `check` lambda streams only `what`, so a failure gives two lists of names and a step title. To learn why a name is missing, I have to replay the earlier steps in my head: which canvas moved, which branch is active, which sibling comes first.

The checks with a literal list are worse off, because they stream nothing at all. They run after `check` has advanced the world by a frame, so they test something different from the `check` line before them, namely the walk once the frame's placement and deferred destruction are done. Their messages should say so. I therefore word them as the frame after the step, which keeps them apart from the comparison made before that frame.

The placement check has its own problem. `expectPlaced` compares two `Vec3` values, and nothing I know of in the engine's vector header gives them a stream operator, so GoogleTest probably prints them as raw bytes. The message also leaves out the object. Besides that, `rect.parentRect()->rect()` dereferences the parent without a look, so a rectangle that lost its parent would probably end the whole test program instead of failing one check.

The most useful context is the hierarchy itself, since the walk is defined by it. I add `describeHierarchy`, which writes one indented line per object with its name and the three facts that matter to the walk: whether it has a `UiRect`, whether it has a `UiCanvas`, and whether its own active flag is off. It descends into inactive objects too, because a reader needs to see what a disabled branch contains.

The second piece of context is the list of canvas roots. The walk under test starts from the roots that `UiSystem` keeps, so a wrong list there and a wrong descent below a correct root are different faults that can give the same missing name. Printing `ui.canvasRoots(world)` as paths separates the two. It also covers the template step: a template is not among the world's roots, so the hierarchy part would not show it, but a template wrongly taken as a canvas root would appear in this list.

Both parts go into one member, `report`, which takes the step's text and returns the whole message. I considered moving the literal comparisons into a helper that takes the names and the text, but GoogleTest would then report the line inside the helper for each of them. Keeping `EXPECT_EQ` where it is and streaming `s.report(...)` keeps the failing line exact. A global trace would be another option, but it would have to build its text before each check, whether or not the check fails.

Cost and side effects are small for the same reason. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run builds no report. On a failure, `canvasRoots` is asked after the walk has already run on the same hierarchy, and it recomputes its list only when the shape of the hierarchy changes. The report therefore shows the roots that the failed walk used and does not disturb the steps that follow.

Take the step that puts `Early` under `First`, and suppose the walk missed that canvas. Today the literal check prints the two lists, one with `Canvas`, `Panel`, `Overlay`, `Badge` and one with all six names, and nothing more. With the report, the same failure also says that it happened in the frame after a canvas was added before another. It shows `Early [rect] [canvas]` under `First`, and the root list either contains `Holder/First/Early` or does not. That last fact tells me whether to look at the root list or at the descent.

For placement, suppose `Badge` stood at (-520, 920, 0) while its rectangle computes (-520, 919.5, 0). The present message carries the step text and the two unprinted vectors. The new one ends with "Holder/Second/Overlay/Badge is at (-520, 920, 0) but its place in Holder/Second/Overlay is (-520, 919.5, 0)". The comparison is exact, so the text must not hide a small difference. The default six digits would show 0.1f and the next float both as 0.1, so `positionText` uses `max_digits10`, which gives 0.100000001 and 0.100000009.

For a missing parent rectangle I use `ASSERT_NE` inside `expectPlaced`. The function returns `void`, so the assertion is allowed there, and it leaves only that function. The test body then goes on with its later steps, and the failure carries the same report plus the path of the object. The position comparison itself keeps the same two values as before.

The check on `Late` needs more than a message. `s.walked().back()` is undefined behaviour when the walk is empty, which is exactly the kind of result a broken root list could produce, and a crash there would lose the report. I compare the whole list instead. The step before it pins the walk to `Early` and `Tag`, and `Late` is a new object at the end of the world's roots, so the expected order is `Early`, `Tag`, `Late`. This still requires `Late` to be last, and it also requires the other two to be present.

I keep the existing steps, their order and the frames between them as they are, because later expectations build on them. The new helpers stay local to this test and need only standard headers for streams, limits and `std::size_t`. What remains worth trying by hand is a deliberately wrong expected list and a deliberately wrong position, to read both messages once and confirm that they say enough without a debugger.

@@ -2,6 +2,10 @@
 // walk of the whole hierarchy would, in the same order, as canvases come, go, move and nest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
   for (const Transform* child : o.transform().children()) wholeHierarchy(child->sceneObject(), placed, out);
 }
 
+// A position as text, with enough digits to tell any two floats apart.
+std::string positionText(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// One line per object, indented by its depth, with what decides whether the walk meets it.
+void describeHierarchy(const SceneObject& o, std::size_t depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << o.name();
+  if (o.getComponent<UiRect>()) out << " [rect]";
+  if (o.getComponent<UiCanvas>()) out << " [canvas]";
+  if (!o.activeSelf()) out << " [inactive]";
+  out << '\n';
+  for (const Transform* child : o.transform().children()) describeHierarchy(child->sceneObject(), depth + 1, out);
+}
+
 struct Scene : UiScene {
   std::vector<std::string> expected() {
     std::vector<std::string> out;
@@ -43,10 +65,25 @@
     o.addComponent<UiCanvas>();
     return o;
   }
+  // The message of a failed check: the step, the canvas roots the walk starts from and the
+  // hierarchy as it is now.
+  std::string report(const std::string& what) {
+    std::ostringstream out;
+    out << what << "\ncanvas roots:\n";
+    for (const SceneObject* root : ui.canvasRoots(world)) out << "  " << root->path() << '\n';
+    out << "hierarchy:\n";
+    for (const SceneObject* root : world.roots()) describeHierarchy(*root, 1, out);
+    return out.str();
+  }
   // Placed as the UI system places it: a rectangle's pivot in its parent's box.
   void expectPlaced(SceneObject& o, const std::string& what) {
     const UiRect& rect = *o.getComponent<UiRect>();
-    EXPECT_EQ(o.transform().localPosition(), rect.localPositionIn(rect.parentRect()->rect())) << what;
+    const UiRect* parent = rect.parentRect();
+    ASSERT_NE(parent, nullptr) << report(what) << o.path() << " has no parent rectangle";
+    const Vec3 place = rect.localPositionIn(parent->rect());
+    EXPECT_EQ(o.transform().localPosition(), place)
+        << report(what) << o.path() << " is at " << positionText(o.transform().localPosition())
+        << " but its place in " << parent->sceneObject().path() << " is " << positionText(place);
   }
 };
 
@@ -61,7 +98,7 @@
   SceneObject& second = s.world.createObject("Second", &holder.transform());
   s.world.frame(0.02f);
   const auto check = [&](const char* what) {
-    EXPECT_EQ(s.walked(), s.expected()) << what;
+    EXPECT_EQ(s.walked(), s.expected()) << s.report(what);
     s.world.frame(0.02f);
   };
   check("one canvas");
@@ -69,15 +106,18 @@
   SceneObject& overlay = s.canvasAt("Overlay", &second.transform());
   SceneObject& badge = s.add("Badge", kCorner, &overlay);
   check("a canvas added mid-play");
-  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Canvas", "Panel", "Overlay", "Badge"}));
+  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Canvas", "Panel", "Overlay", "Badge"}))
+      << s.report("the frame after a canvas was added mid-play");
   s.expectPlaced(badge, "placed in the new canvas");
 
   s.add("Tag", kCorner, &s.canvasAt("Early", &first.transform()));
   check("a canvas before it in hierarchy order");
-  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Canvas", "Panel", "Early", "Tag", "Overlay", "Badge"}));
+  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Canvas", "Panel", "Early", "Tag", "Overlay", "Badge"}))
+      << s.report("the frame after a canvas was added before another");
   second.transform().setSiblingIndex(0);
   check("siblings swapped");
-  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Canvas", "Panel", "Overlay", "Badge", "Early", "Tag"}));
+  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Canvas", "Panel", "Overlay", "Badge", "Early", "Tag"}))
+      << s.report("the frame after the siblings were swapped");
 
   // Under a rectangle a canvas is an ordinary rectangle; under a plain object of a canvas's
   // subtree it starts a UI of its own, met once.
@@ -95,14 +135,17 @@
   check("active again");
   s.world.destroy(s.canvas);
   check("the first canvas destroyed with what hangs from it");
-  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Early", "Tag"}));
+  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Early", "Tag"}))
+      << s.report("the frame after the first canvas was destroyed");
   s.world.createObject("Late").addComponent<UiRect>();
   s.world.roots().back()->addComponent<UiCanvas>();
   check("a canvas added to an object that had a rectangle");
-  EXPECT_EQ(s.walked().back(), "Late");
+  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Early", "Tag", "Late"}))
+      << s.report("the frame after a rectangle became a canvas");
   s.world.destroy(*first.transform().child(0).sceneObject().getComponent<UiCanvas>());
   check("a canvas component removed");
-  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(s.walked(), (std::vector<std::string>{"Late"}))
+      << s.report("the frame after a canvas component was removed");
 
   SceneObject& prototype = s.world.createTemplateObject("Prototype");
   prototype.addComponent<UiRect>();
